The second variant's music tests spell out the same expectations by hand again and again. Quarter notes repeat their 255 and 36 ticks, rests are written as notes at the silent divisor, and the articulation table builds raw tone entries whose kind numbers need a comment to explain them. The two counts of sounds still to begin are also checked as separate pairs. State each of these shapes in one place, so that a table row shows only what is particular to its case. Keep the existing checks as strict as they are, and also check the pending-note count once the first note's silent part has begun.

The expectations in these tests are correct, but many of them are written at the wrong level. A row of the string table that wants to say "this is B of octave 6" has to say `note2(150, 255, 36)`, and the reader has to recognise 255 and 36 as the split of a default quarter. That split is derived in the comment above `kQuarterC`, yet the numbers appear again in the rows for `n1`, `n84`, `o2a`, `o4<a>c`, `d-` and `e-`.

Rests have a similar problem. The rows for `p4`, `p4.`, `msp4` and `n0` are written as `note2(kSecondSilence, ...)`, that is, as notes that happen to have the silent divisor. That matches how the variant works, but the row does not say "rest", and only the comments do. The divisor for silence in this variant is 36, and the silent part of a default quarter also lasts 36 ticks, so naming the two ideas separately helps the reader.

The articulation table is the hardest to read. Each expected `Sound` is a nested brace list such as `{{1, 255, 1129}, ToneEntry{0, 36, kSecondSilence}}`, with the kind first, then the ticks, then the divisor. The stretches in the string table put the divisor first, so the same note appears in two different orders within one file. The comment above the table even has to explain why a rest's first number is 1.

I add small builders for these shapes. `quarter2` takes a divisor and supplies the 255 and 36, and `rest2` takes only a duration. For the queued form, `noteSound` takes divisor, sounding ticks and silent ticks in the same order as `note2`, and `restSound` takes only a duration. After that, a row holds its name or text, its input, and the numbers that belong to that case.

I considered computing the expected parts from the duration, for example a builder that takes 291 and an articulation and divides by 8 or 2. That would shorten the rows further, but it would repeat in the test the arithmetic that the rules are supposed to get right. A truncation mistake made in both places would then pass. The literal tick counts stay in the rows, and the builders only arrange them.

The same concern decides the kind values. The tone queue's header has `kSoundingKind` and `kSilentKind`, and `noteSound` could use them. The present rows compare against the plain numbers 1 and 0, though, so they would notice if those constants changed value. Using the constants on the expected side would quietly give that up, so `noteSound` keeps the literals and its comment says why.

For a concrete case, take the staccato quarter. The present row expects `{{1, 146, 1129}, ToneEntry{0, 145, kSecondSilence}}`. The new row says `noteSound(1129, 146, 145)`, which builds a tone of kind 1 with 146 ticks at divisor 1129 and a silent part of kind 0 with 145 ticks at `kSecondSilence`. The `Sound` being compared is equal in every field.

The case without a silent part needs care, because an absent `silentPart` and a silent part of 0 ticks are different values under the defaulted comparison of `Sound`. `noteSound` therefore starts with `std::nullopt` and only sets the silent part when `silentTicks` is above 0. The legato quarter becomes `noteSound(1129, 291)` and still expects `std::nullopt`. The shortest normal note, with 7 and 1 ticks, still gets a real silent part of 1 tick.

For rests, `restSound(291)` gives a tone of kind 1 with 291 ticks at `kSecondSilence` and nothing after it, which is exactly what the staccato rest row expects today. The explanation that a rest counts as a sounding entry moves to that builder, because the row no longer shows a first number to explain. The comment above the table keeps only the part that matters there, namely that a rest has no silent part to split off.

In the string table, `o4<a>c` becomes `joined({quarter2(1355), kQuarterC})`. The second piece was `note2(1129, 255, 36)`, which is the value `kQuarterC` already had, so the row now says that the string ends on the same C as the first rows. The rows with other splits, such as the dotted C sharp with 190 and 27 ticks, stay as `note2` calls because their numbers are their own.

The other repetition is the pair of checks on `queuedSounds` and `pendingNotes`. In this variant the queue keeps a note whole and `pendingNotes` counts notes and rests that have not begun, so both must give the same number. `expectStillToBegin` states that relation once and checks both counters of one `PlayerState`. I pass the state rather than the fixture, so both numbers come from the same moment and the test can go on reading tick counts from the same copy.

A helper function has one cost: a failure is reported at the line inside the helper, not at the call. The test with `mbcdmlep4` calls it three times and the 32-note test twice with the same number, so a bare failure would be ambiguous. For that reason the helper takes a short text and streams it into both checks, and each call says which moment it means.

Using the helper at all three moments of the `mbcdmlep4` test also closes a small gap. After the 255 ticks that lead into the silent part of c, only `queuedSounds` is checked against 3 today. If a silent part were wrongly counted off as a note at that point, `pendingNotes` would drop to 2 and nothing would notice. The new call expects 3 there as well, because d, e and the rest have not begun and a silent part is not a pending note.

The full-queue test keeps its meaning. With 32 notes and no tick run, both counters are 32. With 33 notes, tick 1 takes one, leaving 31, and the last one goes in, so both are 32 again. The checks on `nowTicks` and `breakChecks` beside them do not change. Since this touches only expectations, the thing to confirm is that the tests build and pass against the music code as it stands; a row that fails would probably mean a number was copied wrongly into a builder call.

@@ -36,10 +36,35 @@
 
 std::vector<Stretch> heardInSecond(std::string_view text) { return heardOf(text, kSecond); }
 
-// A quarter at tempo 120: a whole note of 139825 div 120 = 1165 ticks, a quarter of 291, silent 291 div 8 = 36.
-const std::vector<Stretch> kQuarterC = note2(1129, 255, 36);
-const std::vector<Stretch> kQuarterD = note2(1004, 255, 36);
-const std::vector<Stretch> kQuarterE = note2(903, 255, 36);
+// A rest as the second variant plays it: one stretch at the silent divisor.
+std::vector<Stretch> rest2(std::uint64_t ticks) { return note2(kSecondSilence, ticks); }
+
+// A normal quarter at tempo 120: a whole note of 139825 div 120 = 1165 ticks, a quarter of 291,
+// silent 291 div 8 = 36.
+std::vector<Stretch> quarter2(std::uint16_t divisor) { return note2(divisor, 255, 36); }
+
+const std::vector<Stretch> kQuarterC = quarter2(1129);
+const std::vector<Stretch> kQuarterD = quarter2(1004);
+const std::vector<Stretch> kQuarterE = quarter2(903);
+
+// A note as the rules hand it to the queue; a silentTicks of 0 stands for a note without a silent
+// part. The kinds are plain numbers, 1 for the tone and 0 for the silent part, so that the checks
+// pin those values too.
+Sound noteSound(std::uint16_t divisor, std::uint16_t soundingTicks, std::uint16_t silentTicks = 0) {
+    Sound sound{{1, soundingTicks, divisor}, std::nullopt};
+    if (silentTicks > 0) sound.silentPart = ToneEntry{0, silentTicks, kSecondSilence};
+    return sound;
+}
+
+// A rest as the rules hand it to the queue: a sounding entry, of kind 1 like a note's tone.
+Sound restSound(std::uint16_t ticks) { return noteSound(kSecondSilence, ticks); }
+
+// The queue keeps each note whole and pendingNotes leaves silent parts out, so with this variant
+// both count the notes and rests still to begin.
+void expectStillToBegin(const console::music::PlayerState& state, std::uint16_t sounds, const char* when) {
+    EXPECT_EQ(state.queuedSounds, sounds) << when;
+    EXPECT_EQ(state.pendingNotes, sounds) << when;
+}
 
 TEST(SecondVariantRules, PitchesAreTheOctaveZeroDivisorsShiftedByTheOctave) {
     using console::music::second::divisorOfNote;
@@ -96,35 +121,18 @@
     // The silent part is the truncated quotient and the sounding part is what remains, so the two
     // always add up to the duration and an odd tick goes to the sound: 291 staccato gives 145
     // silent and 146 sounding. The shortest duration, 8 ticks, still leaves a normal note one
-    // silent tick. A rest is a sounding entry at the silent divisor, which is why its first number
-    // is 1, as for a note.
+    // silent tick. A rest has no silent part to split off, whatever the articulation.
     const Case cases[] = {
-        {"normal quarter: silent 291 div 8",
-         {c4, 4, 0, 120, Articulation::Normal},
-         {{1, 255, 1129}, ToneEntry{0, 36, kSecondSilence}}},
-        {"staccato quarter: silent 291 div 2",
-         {c4, 4, 0, 120, Articulation::Staccato},
-         {{1, 146, 1129}, ToneEntry{0, 145, kSecondSilence}}},
-        {"legato quarter: no silent part", {c4, 4, 0, 120, Articulation::Legato}, {{1, 291, 1129}, std::nullopt}},
-        {"rest: all of it at the silent divisor",
-         {std::nullopt, 4, 0, 120, Articulation::Staccato},
-         {{1, 291, kSecondSilence}, std::nullopt}},
-        {"dotted rest", {std::nullopt, 4, 1, 120, Articulation::Normal}, {{1, 436, kSecondSilence}, std::nullopt}},
-        {"double-dotted normal note: 508 ticks",
-         {c4, 4, 2, 120, Articulation::Normal},
-         {{1, 445, 1129}, ToneEntry{0, 63, kSecondSilence}}},
-        {"shortest normal note: 7 and 1",
-         {c4, 64, 0, 255, Articulation::Normal},
-         {{1, 7, 1129}, ToneEntry{0, 1, kSecondSilence}}},
-        {"shortest staccato note: 4 and 4",
-         {c4, 64, 0, 255, Articulation::Staccato},
-         {{1, 4, 1129}, ToneEntry{0, 4, kSecondSilence}}},
-        {"title tune note: 49 and 6",
-         {Pitch{1, 4}, 21, 0, 120, Articulation::Normal},
-         {{1, 49, 1063}, ToneEntry{0, 6, kSecondSilence}}},
-        {"prompt note: 85 and 12",
-         {Pitch{2, 4}, 12, 0, 120, Articulation::Normal},
-         {{1, 85, 1004}, ToneEntry{0, 12, kSecondSilence}}},
+        {"normal quarter: silent 291 div 8", {c4, 4, 0, 120, Articulation::Normal}, noteSound(1129, 255, 36)},
+        {"staccato quarter: silent 291 div 2", {c4, 4, 0, 120, Articulation::Staccato}, noteSound(1129, 146, 145)},
+        {"legato quarter: no silent part", {c4, 4, 0, 120, Articulation::Legato}, noteSound(1129, 291)},
+        {"rest: all of it at the silent divisor", {std::nullopt, 4, 0, 120, Articulation::Staccato}, restSound(291)},
+        {"dotted rest", {std::nullopt, 4, 1, 120, Articulation::Normal}, restSound(436)},
+        {"double-dotted normal note: 508 ticks", {c4, 4, 2, 120, Articulation::Normal}, noteSound(1129, 445, 63)},
+        {"shortest normal note: 7 and 1", {c4, 64, 0, 255, Articulation::Normal}, noteSound(1129, 7, 1)},
+        {"shortest staccato note: 4 and 4", {c4, 64, 0, 255, Articulation::Staccato}, noteSound(1129, 4, 4)},
+        {"title tune note: 49 and 6", {Pitch{1, 4}, 21, 0, 120, Articulation::Normal}, noteSound(1063, 49, 6)},
+        {"prompt note: 85 and 12", {Pitch{2, 4}, 12, 0, 120, Articulation::Normal}, noteSound(1004, 85, 12)},
     };
     const console::music::MusicRules& rules = kSecond.rules();
     for (const auto& c : cases) EXPECT_EQ(rules.soundOf(c.request), c.sound) << c.name;
@@ -151,17 +159,17 @@
         {"mlc", note2(1129, 291)},  // legato: no silent part
         {"mlcd", joined({note2(1129, 291), note2(1004, 291)})},
         {"mlmnc", kQuarterC},
-        {"p4", note2(kSecondSilence, 291)},  // a rest sounds at the silent divisor
-        {"p4.", note2(kSecondSilence, 436)},
-        {"msp4", note2(kSecondSilence, 291)},  // articulation does not touch rests
-        {"p0c", kQuarterC},                    // P0 does nothing
-        {"n0", note2(kSecondSilence, 291)},
-        {"n1", note2(18078, 255, 36)},  // C of octave 0
-        {"n84", note2(150, 255, 36)},   // B of octave 6
-        {"o2a", note2(2711, 255, 36)},
-        {"o4<a>c", joined({note2(1355, 255, 36), note2(1129, 255, 36)})},
-        {"d-", note2(1063, 255, 36)},  // a flat is the sharp below, as in the first variant
-        {"e-", note2(951, 255, 36)},
+        {"p4", rest2(291)},  // a rest sounds at the silent divisor
+        {"p4.", rest2(436)},
+        {"msp4", rest2(291)},  // articulation does not touch rests
+        {"p0c", kQuarterC},    // P0 does nothing
+        {"n0", rest2(291)},
+        {"n1", quarter2(18078)},  // C of octave 0
+        {"n84", quarter2(150)},   // B of octave 6
+        {"o2a", quarter2(2711)},
+        {"o4<a>c", joined({quarter2(1355), kQuarterC})},
+        {"d-", quarter2(1063)},  // a flat is the sharp below, as in the first variant
+        {"e-", quarter2(951)},
         {" C # 8. ", note2(1063, 190, 27)},  // 145 + 72 = 217 ticks
     };
     for (const auto& c : cases) EXPECT_EQ(heardInSecond(c.text), c.heard) << '"' << c.text << '"';
@@ -199,18 +207,16 @@
     auto state = fixture.music.playerState();
     // Counting the parts separately would give 6: two each for c and d, one each for the legato e
     // and the rest.
-    EXPECT_EQ(state.queuedSounds, 4U) << "four notes, whatever their parts";
-    EXPECT_EQ(state.pendingNotes, 4);
+    expectStillToBegin(state, 4, "four notes, whatever their parts");
     fixture.runTicks(1);
     state = fixture.music.playerState();
-    EXPECT_EQ(state.queuedSounds, 3U);
-    EXPECT_EQ(state.pendingNotes, 3);
+    expectStillToBegin(state, 3, "the first tick takes c");
     // The tick that takes a note from the queue only starts it. None of its 255 ticks has run down
     // yet.
     EXPECT_EQ(state.soundingTicksLeft, 255);
     fixture.runTicks(255);  // into the silent part of c: it came with c, so the queue is unchanged
     state = fixture.music.playerState();
-    EXPECT_EQ(state.queuedSounds, 3U);
+    expectStillToBegin(state, 3, "the silent part of c is no note of its own");
     // Tick 256 has just begun the silent part. ticksLeft now counts that part, while
     // soundingTicksLeft stays at 0.
     EXPECT_EQ(state.ticksLeft, 36);
@@ -287,19 +293,15 @@
     // queue itself.
     fixture.music.playMusic("mb" + repeated("c", 32));
     EXPECT_EQ(fixture.nowTicks(), 0U) << "32 notes go in without a wait";
-    auto state = fixture.music.playerState();
-    EXPECT_EQ(state.queuedSounds, 32U);
-    EXPECT_EQ(state.pendingNotes, 32);
+    expectStillToBegin(fixture.music.playerState(), 32, "32 notes, before any tick");
 
     MusicOnMachine fuller(kSecond);
     fuller.music.playMusic("mb" + repeated("c", 33));
     EXPECT_EQ(fuller.nowTicks(), 1U) << "the 33rd note waits until the player has taken the first";
     EXPECT_GT(fuller.breakChecks, 0U) << "the break key is watched while the reader waits";
-    state = fuller.music.playerState();
     // Tick 1 takes the first note and leaves 31, then the 33rd goes in. A background string
     // returns as soon as its last note is queued, so the queue is full again here.
-    EXPECT_EQ(state.queuedSounds, 32U);
-    EXPECT_EQ(state.pendingNotes, 32);
+    expectStillToBegin(fuller.music.playerState(), 32, "33 notes, after the first tick");
 }
 
 TEST(SecondVariantQueue, ALongForegroundStringPlaysCompletelyAndInOrder) {
